The whole-file read test exercises `odReadWholeFile` with a single limit of ten characters, so a read that ignored its limit argument would still pass. Reading without a limit, refusing a line that is too long only once it continues past a 64 KiB block, and a missing file are not covered there either. Please extend this test to cover limits just below and above ten, limits of a block and more, no limit at all, and a missing file with and without a limit. It should check the error code as well as the message.

`WholeFileReadStopsAtTheFirstLineOverItsLimit` writes each row's bytes to a temporary file and calls `odReadWholeFile(path, 10)`. The expected message also contains the literal "longer than 10 characters". The limit is therefore a constant of the test, although it is a parameter of the function. If the function ignored the argument and always stopped at ten, each row would still pass, which is a real hole in a test about limits.

There is a second gap in how the rows treat blocks. The `crossing` row puts a line of ten characters over the end of the first 65536-byte block and expects it to be accepted. A reader that wrongly restarted its count at each block would accept it too, because six characters and then four are both under ten. The rejected row `crossing + ten + "y"` does not help: `crossing` is 65541 bytes long, so the line of eleven lies wholly inside the second block. The row of 131079 `x` characters is refused at its eleventh character, well inside the first block.

The remedy for the fixed limit is to make it part of each row. I put `limit` between `bytes` and `badLine`, so a row reads as input, limit and result. A default of ten on a trailing field would leave the old rows untouched, but it would hide the very value the new rows vary. I prefer to state it in each row. The old rows keep their bytes and their expected line, now with an explicit 10.

With the limit in the table, the neighbours of ten are cheap to add. The input `ten + "\r\n" + ten + "y\r\n"` is refused at line 2 with a limit of 10, and the same bytes are read whole with a limit of 11. Under the present test only the first result can be expressed. A limit of 9 refuses a line of ten at line 1, and a limit of 11 still refuses twelve characters at line 2. Together these rows pin the comparison as strictly longer than the limit, not as long as it.

For the block boundary I add 65530 line feeds followed by eleven characters, with a limit of 10. Six of those characters end the first block and five begin the second, so the line is too long only if the count carries over. The expected line is 65531, because each of the 65530 line feeds ends one line. This is the rejection that the accepted `crossing` row needs as its counterpart.

Limits as large as a block deserve rows of their own. Two lines of 65536 characters pass with a limit of 65536, and one more character on the second makes line 2 the bad one. The 131079-character line passes when the limit equals its own length and is refused at line 1 when the limit is one lower. These rows need an exact count that reaches the length of a block or more, which a limit of ten never demands.

The declaration of `odReadWholeFile` gives `lineMax` a default of 0, and its comment ties the line check to a limit being given. So 0 means no limit, not a limit of zero characters. I add the 131079-character line with limit 0, and the same line after `crossing`, both expected back whole. The first has the same bytes as the row that is refused at line 1 with a limit of 10, so the two rows differ only in the option under test.

The catch branch has to follow the table, so the expected message is built from `c.limit`. I also check that the code is `eMalformedDxf`, which the declaration documents for an overlong line. That the message carries the given limit, and not a fixed ten, is probably how the function already behaves, since it names the limit in its text. If a row that should read whole throws instead, the message comparison still fails, because `badLine` is 0 there.

Several rows share a byte count, so printing only `c.bytes.size()` on failure would not identify the row. A `SCOPED_TRACE` with the size and the limit covers each expectation in both branches, and it replaces the three streamed suffixes. It still leaves the two branches easy to compare, since both report under the same trace.

The missing file fits at the end, after `std::filesystem::remove(path)`, when the path is known to name nothing. The declaration promises `eCantOpenFile` for a file that cannot be opened, whether or not a limit is given, so I try 0 and 10. I catch the error and compare its code, because `EXPECT_THROW` alone would accept any `OdError`. An `ADD_FAILURE` covers the case where the call returns. I leave the wording of that error unchecked, since the documented contract here is the code.

@@ -33,42 +33,71 @@
     }
 }
 
-// The whole-file read stops at the first line over its limit wherever the line ends
-// fall (LF, CR LF, CR alone) and wherever its 64 KiB blocks end.
+// The whole-file read stops at the first line over its limit, whatever that limit is,
+// wherever the line ends fall (LF, CR LF, CR alone) and wherever its 64 KiB blocks end.
+// Without a limit it takes lines of any length; a missing file is refused either way.
 TEST(KitRuntime, WholeFileReadStopsAtTheFirstLineOverItsLimit) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("cadkit_lines." + std::to_string(::getpid()))).string();
     const std::string ten(10, 'x');
     std::string crossing(65530, '\n');  // a line of ten over the first block's end
     crossing += ten + "\n";
+    const std::string block(65536, 'x');
+    const std::string longLine(65536 * 2 + 7, 'x');
     struct Case {
         std::string bytes;
+        size_t limit;  // 0: none
         int badLine;  // 0: read whole
     };
     const Case cases[] = {
-        {ten + "\r\n" + ten + "\n" + ten, 0},
-        {ten + "\r" + ten + "\r" + ten + "\r\n", 0},
-        {ten + "\r\n" + ten + "y\r\n", 2},
-        {ten + "\r" + ten + "\n" + ten + "yy", 2},  // CR alone ends the run, not the line
-        {crossing, 0},
-        {crossing + ten + "y", 65532},
-        {std::string(65536 * 2 + 7, 'x'), 1},
+        {ten + "\r\n" + ten + "\n" + ten, 10, 0},
+        {ten + "\r" + ten + "\r" + ten + "\r\n", 10, 0},
+        {ten + "\r\n" + ten + "y\r\n", 10, 2},
+        {ten + "\r" + ten + "\n" + ten + "yy", 10, 2},  // CR alone ends the run, not the line
+        {crossing, 10, 0},
+        {crossing + ten + "y", 10, 65532},
+        // Six characters in the first block, five in the second: too long only together.
+        {std::string(65530, '\n') + ten + "y", 10, 65531},
+        {longLine, 10, 1},
+        // The limits next to ten.
+        {ten + "\n" + ten + "\r\n", 9, 1},
+        {ten + "\r\n" + ten + "y\r\n", 11, 0},
+        {ten + "\r\n" + ten + "yy\r\n", 11, 2},
+        // Limits of a block and more.
+        {block + "\n" + block, 65536, 0},
+        {block + "\n" + block + "y", 65536, 2},
+        {longLine, longLine.size(), 0},
+        {longLine, longLine.size() - 1, 1},
+        // No limit.
+        {longLine, 0, 0},
+        {crossing + longLine, 0, 0},
     };
     for (const Case &c : cases) {
         {
             std::ofstream out(path, std::ios::binary);
             out << c.bytes;
         }
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit));
         try {
-            EXPECT_EQ(odReadWholeFile(path, 10), c.bytes) << c.bytes.size();
-            EXPECT_EQ(c.badLine, 0) << c.bytes.size();
+            EXPECT_EQ(odReadWholeFile(path, c.limit), c.bytes);
+            EXPECT_EQ(c.badLine, 0);
         } catch (const OdError &e) {
-            EXPECT_EQ(e.description().utf8(),
-                      "Malformed DXF file, line " + std::to_string(c.badLine) + ": longer than 10 characters")
-                << c.bytes.size();
+            EXPECT_EQ(e.code(), eMalformedDxf);
+            EXPECT_EQ(e.description().utf8(), "Malformed DXF file, line " + std::to_string(c.badLine) +
+                                                  ": longer than " + std::to_string(c.limit) + " characters");
         }
     }
     std::filesystem::remove(path);
+    // The file is gone now: refused without a limit and with one.
+    for (size_t limit : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE("missing file, limit " + std::to_string(limit));
+        try {
+            odReadWholeFile(path, limit);
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const OdError &e) {
+            EXPECT_EQ(e.code(), eCantOpenFile);
+        }
+    }
 }
 
 TEST(Tessellation, ChordsKeepTheirSagittaWithinBounds) {
